The checks on transform limits and rotation orders can pass when the host mixes up one number with another. The name-lookup test reads all the limits of a transform, but it keeps only how many are enabled and throws the values away. An enable flag read from the wrong limit therefore goes unnoticed. The rotation order test tries only channel values 5 and 7.

Make these tests show which limit is enabled and what each one holds. Confirm that every limit type answers from its own attributes, and that channel values 0 to 5 each give their own order. The name-lookup count must stay checked as it is.

The weakness is in what the tests keep from their reads. In LimitReadsLookNoNameUpPerTransform the lambda readAll walks the types from kScaleMinX to kTranslateMaxZ and reads both halves of each limit. It then returns only an int that counts the enabled ones. The result of limitValue is dropped on the spot, and only its status is looked at.

The count hides errors that the test means to catch. The comment above the test promises that each node's own values still show, yet third is expected to return 1, and any single enabled limit gives 1. The one value that is compared is kScaleMaxZ on third, at the end. The other values of third, and all the values of second, are read and forgotten.

A concrete case makes this clear. Suppose the host confuses the enable flags of kScaleMaxX and kScaleMaxZ but reads the values correctly. The scene enables maxScaleZ on third and sets it to 7. Under the present lines readAll("third") still returns 1, because one flag is on, and limitValue for kScaleMaxZ still gives 7.0, so the test passes. If I keep the enabled types themselves, third reports type 1 where type 5 is expected, and the failure message prints both lists.

The rotation order test has the same kind of hole. It sets rotateOrder to 5 and expects kZYX, then sets it to 7 and expects kInvalid. If the host took channel value 1 for kZXY and 2 for kYZX, both checks would still hold. The new loop expects kYZX for channel value 1, so it would fail there at once and name the channel value.

What I want from the limit reads is a result that can be compared whole. I replace the count with a small struct, Limits, that holds the list of enabled types and the list of values indexed by type. The reading loop moves out of the lambda into a free function, limitsOf, beside transformOf, because a second test needs the same loop. It still checks the status of both reads for each type, now with the type number in the message.

With that in place, the name-lookup test says more from the same host calls. The plain transform first gives the reference. second must have nothing enabled and the same values as first. third must have exactly kScaleMaxZ enabled, and its values must equal those of first with 7.0 in that one position. A value carried over from first into third, or a 7 that turns up under another type, then breaks a comparison.

I have to be careful with the counter in that test. The pass over first is the one allowed to look names up, so it must stay ahead of the line that stores before. The calls between that line and the counter check are still transformOf, isLimited and limitValue on second and third, just as they are now. All the comparisons work on vectors already in memory, so they add no host work to the measured span. I also keep the last check on kScaleMaxZ, which reads third through a fresh function set.

Comparing nodes with each other is not enough, though. If the host swapped two limit types consistently, first, second and third would all agree on the same wrong places wherever the defaults are equal. LimitsAreAttributePairsInTheHostsLimitOrder claims the order in its name, but it opens by setting single limits such as maxTransY and minRotZ. To pin the numbering down, each type has to be tied to its attribute by name.

So I add a table of attribute names in the order of LimitType, and a test that writes a different number to each limit. A static_assert ties the length of the table to the enum, so a missing name cannot go unseen. The names follow the pattern that the present tests already use for maxTransY, minRotZ and maxScaleZ: a stem, then Limit for the value and LimitEnable for the switch. The names for the other axes are probably built the same way in the host, since the present loop already reads all the types with a good status.

The numbers in that test are the type plus 2, so they run from 2 to 25. Because they rise with the type, each minimum ends up below its own maximum, and no limit is left at the default of 1 that a scale maximum has. Rotation limits are set in degrees and read in radians, so the expected value for those types is converted. None of the converted numbers reaches 1, which keeps them apart from the plain ones as well.

Take kRotateMinX and kRotateMinY, which are types 12 and 14. The test sets minRotX to 14 and minRotY to 16 degrees, which is about 0.2443 and 0.2793 radians. If the host swapped the two, kRotateMinX would read about 0.2793, far outside the tolerance of 1e-9. I use a tolerance only because of the conversion from degrees.

The enable flags hold only on or off, so distinct values cannot tell them apart. Instead the test switches one on, expects the enabled list to hold that one type alone, and switches it off again before the next. Before that it expects the list to be empty, which also shows that writing a value does not enable the limit. The check after the last switch makes sure that no flag is left on.

I considered keeping the count and simply adding a few more limitValue lines with fixed expectations. That would leave most types unchecked, and it would spread numbers through the test that have to be compared with the enum by hand. A list of types and a list of values cover all of them in one comparison, and gtest prints the contents when they differ. For the rotation orders I write the six enum names out in a table instead of computing the order as the channel value plus one, because the table states the expectation and does not depend on how the enum is numbered.

I leave out some edge answers on purpose. I do not know what limitValue returns for a type out of range, or what status rotationOrder gives for channel value 7, so I add no expectation for either. The existing check that 7 gives kInvalid stays, and it runs after the loop has left the channel at 5, as before. The only new include is iterator, for std::size in the static_assert.

@@ -2,6 +2,8 @@
 // limits, rotation orders, bounding boxes, and the world as the parent of root nodes.
 #include "HostFixture.h"
 
+#include <iterator>
+
 #include "MBoundingBox.h"
 #include "MFnTransform.h"
 #include "MQuaternion.h"
@@ -11,10 +13,42 @@
 // Checks what transforms and DAG nodes report about themselves against channels set through mel,
 // with numbers that can be worked out by hand. transformOf attaches a transform function set to a
 // named node, and the tests then read matrices, limits, rotation order, rotation and bounding
-// boxes from it. Several tests also ask for the edge answers: an unattached set, a limit type out
-// of range, an empty box, and the world above the root nodes.
+// boxes from it. limitsOf reads all the limits of a named transform at once. Several tests also
+// ask for the edge answers: an unattached set, a limit type out of range, an empty box, and the
+// world above the root nodes.
 MFnTransform transformOf(const std::string& name) {
     return MFnTransform(HostTest::node(name));
+}
+
+// The attributes behind the limit types, in the order of LimitType. Each name is followed by
+// "Limit" for the value and by "LimitEnable" for the switch.
+const char* const limitStems[] = {
+    "minScaleX", "maxScaleX", "minScaleY", "maxScaleY", "minScaleZ", "maxScaleZ",
+    "minShearXY", "maxShearXY", "minShearXZ", "maxShearXZ", "minShearYZ", "maxShearYZ",
+    "minRotX", "maxRotX", "minRotY", "maxRotY", "minRotZ", "maxRotZ",
+    "minTransX", "maxTransX", "minTransY", "maxTransY", "minTransZ", "maxTransZ"};
+static_assert(std::size(limitStems) == MFnTransform::kTranslateMaxZ + 1, "one name for each limit type");
+
+// The enabled types of a transform, and the value of every type, enabled or not, at its number.
+struct Limits {
+    std::vector<int> enabled;
+    std::vector<double> values;
+};
+
+// Reads both halves of each limit. The loop relies on the enum running without gaps from
+// kScaleMinX to kTranslateMaxZ.
+Limits limitsOf(const std::string& name) {
+    MFnTransform fn = transformOf(name);
+    Limits limits;
+    for (int type = MFnTransform::kScaleMinX; type <= MFnTransform::kTranslateMaxZ; ++type) {
+        MStatus status;
+        const auto limit = static_cast<MFnTransform::LimitType>(type);
+        if (fn.isLimited(limit, &status)) limits.enabled.push_back(type);
+        EXPECT_TRUE(status) << "switch of limit type " << type;
+        limits.values.push_back(fn.limitValue(limit, &status));
+        EXPECT_TRUE(status) << "value of limit type " << type;
+    }
+    return limits;
 }
 
 TEST_F(HostTest, TransformationIsTheLocalMatrixOfTheChannels) {
@@ -41,6 +75,32 @@
     EXPECT_FALSE(status);
 }
 
+// Two limit types that changed places would each give the other's answer, so every type gets a
+// value that no other type has and is enabled once on its own.
+TEST_F(HostTest, EachLimitTypeReadsItsOwnAttributePair) {
+    mel("createNode transform -n t;");
+    const double degree = 3.14159265358979323846 / 180.0;
+    std::vector<double> expected;
+    for (int type = MFnTransform::kScaleMinX; type <= MFnTransform::kTranslateMaxZ; ++type) {
+        // Rising from 2, so that each minimum ends up below its maximum.
+        const double value = type + 2;
+        mel("setAttr t." + std::string(limitStems[type]) + "Limit " + std::to_string(type + 2) + ";");
+        const bool rotation = type >= MFnTransform::kRotateMinX && type <= MFnTransform::kRotateMaxZ;
+        expected.push_back(rotation ? value * degree : value);
+    }
+    const Limits limits = limitsOf("t");
+    // Writing a value does not enable its limit.
+    EXPECT_TRUE(limits.enabled.empty());
+    for (int type = MFnTransform::kScaleMinX; type <= MFnTransform::kTranslateMaxZ; ++type) {
+        EXPECT_NEAR(limits.values[type], expected[type], 1e-9) << limitStems[type];
+        const std::string enable = "setAttr t." + std::string(limitStems[type]) + "LimitEnable ";
+        mel(enable + "1;");
+        EXPECT_EQ(limitsOf("t").enabled, std::vector<int>{type}) << limitStems[type];
+        mel(enable + "0;");
+    }
+    EXPECT_TRUE(limitsOf("t").enabled.empty());
+}
+
 TEST_F(HostTest, LimitsAreAttributePairsInTheHostsLimitOrder) {
     mel("createNode transform -n t;"
         "setAttr t.maxTransYLimitEnable 1; setAttr t.maxTransYLimit 4.5;"
@@ -71,30 +131,23 @@
 TEST_F(HostTest, LimitReadsLookNoNameUpPerTransform) {
     mel("createNode transform -n first; createNode transform -n second; createNode transform -n third;"
         "setAttr third.maxScaleZLimitEnable 1; setAttr third.maxScaleZLimit 7;");
-    // Reads both halves of each limit and returns how many are enabled. The loop relies on the
-    // enum running without gaps from kScaleMinX to kTranslateMaxZ.
-    auto readAll = [](const std::string& name) {
-        MFnTransform fn = transformOf(name);
-        int limited = 0;
-        for (int type = MFnTransform::kScaleMinX; type <= MFnTransform::kTranslateMaxZ; ++type) {
-            MStatus status;
-            const auto limit = static_cast<MFnTransform::LimitType>(type);
-            if (fn.isLimited(limit, &status)) ++limited;
-            EXPECT_TRUE(status);
-            fn.limitValue(limit, &status);
-            EXPECT_TRUE(status);
-        }
-        return limited;
-    };
     // This pass must come before the counter is read, because it is the one allowed to look names
     // up.
-    EXPECT_EQ(readAll("first"), 0);
+    const Limits first = limitsOf("first");
+    EXPECT_TRUE(first.enabled.empty());
     const std::uint64_t before = vrqhost::workCounts().nameLookups;
-    EXPECT_EQ(readAll("second"), 0);
-    EXPECT_EQ(readAll("third"), 1);
+    const Limits second = limitsOf("second");
+    const Limits third = limitsOf("third");
     // The span also includes transformOf finding the nodes, so that search must not move this
     // counter either.
     EXPECT_EQ(vrqhost::workCounts().nameLookups, before);
+    EXPECT_TRUE(second.enabled.empty());
+    EXPECT_EQ(second.values, first.values);
+    // third differs from a plain transform in its one limit and nowhere else.
+    std::vector<double> expected = first.values;
+    expected[MFnTransform::kScaleMaxZ] = 7.0;
+    EXPECT_EQ(third.enabled, std::vector<int>{MFnTransform::kScaleMaxZ});
+    EXPECT_EQ(third.values, expected);
     // Only third has a limit of its own; a value remembered from first along with the place would
     // show up here.
     EXPECT_DOUBLE_EQ(transformOf("third").limitValue(MFnTransform::kScaleMaxZ), 7.0);
@@ -102,8 +155,14 @@
 
 TEST_F(HostTest, RotationOrderOutsideItsWordsIsInvalid) {
     // The channel counts its orders from 0, so 5 is the sixth and last, and 7 matches none.
-    mel("createNode transform -n t; setAttr t.rotateOrder 5;");
-    EXPECT_EQ(transformOf("t").rotationOrder(), MTransformationMatrix::kZYX);
+    const MTransformationMatrix::RotationOrder orders[] = {
+        MTransformationMatrix::kXYZ, MTransformationMatrix::kYZX, MTransformationMatrix::kZXY,
+        MTransformationMatrix::kXZY, MTransformationMatrix::kYXZ, MTransformationMatrix::kZYX};
+    mel("createNode transform -n t;");
+    for (int channel = 0; channel <= 5; ++channel) {
+        mel("setAttr t.rotateOrder " + std::to_string(channel) + ";");
+        EXPECT_EQ(transformOf("t").rotationOrder(), orders[channel]) << "rotateOrder " << channel;
+    }
     mel("setAttr t.rotateOrder 7;");
     EXPECT_EQ(transformOf("t").rotationOrder(), MTransformationMatrix::kInvalid);
 }
